plot's --colors takes just a table's number, so a user who knows a colour table by its configured name must look up its position first. Let --colors accept that name, spelled exactly, too. Numbers 1 to 5 keep their meaning, and the help and the refusal message mention names.

In chooseColorTable the value of --colors goes straight to parseNumber with the bounds 1 and kColorTableCount. If that yields nothing, the function sets the "1 to 5 expected" error and returns nullptr. Each ColorTable already carries the name from the configuration, and the function reads it, but only to see whether a table is configured. Suppose the first two tables are named Light and Dark. Today --colors 2 selects colorTables[1], while --colors Dark is refused with "--colors: 1 to 5 expected: Dark".

I put the name lookup inside the branch where parseNumber has failed. A number from 1 to 5 therefore never reaches the lookup and selects what it selects now, even if some table happens to be named "3". A separate option for names would need a rule for the case where both are given, and it would say the same thing in two ways. With the lookup in place, --colors Dark returns the address of colorTables[1], the same element that --colors 2 gives. The caller probably derives the reported table number from that pointer, so it should need no change, because the lookup returns an element of the array and not a copy.

The comparison is exact, so dark does not match Dark, and the help says that case matters. An empty value needs care: an absent table has an empty name, so a plain comparison would let an empty --colors pick an unconfigured table. The loop therefore skips unnamed tables, as the default selection above it does. If two tables share a name, the first one wins, and the other is still reachable by its number. A value such as 7 is refused unless a table is called 7.

The refusal keeps its present wording and gains a remark that a configured table's name is accepted too. The comment about refusing whatever is not a number would become false, so it has to change as well. A test should pin down that a name and its number choose the same table, that a name in the wrong case and an empty value are refused, and that a number pointing at an unnamed table still gets the "is not configured" error.

@@ -41,8 +41,9 @@
     "                     (--json: \"graph\"), and a size that leaves it under 16x16 is refused\n"
     "  --bare             the graph alone, without the frame: then --size is the graph's\n"
     "  --colors K         colour table K of the monitor in DataSamplingConfig.ini\n"
-    "                     (DATA_COLOR_TABLE_K / IO_COLOR_TABLE_K); default the first one,\n"
-    "                     as the window starts\n";
+    "                     (DATA_COLOR_TABLE_K / IO_COLOR_TABLE_K), or a table's name as it\n"
+    "                     is spelled there (case matters; 1 to 5 is always the number);\n"
+    "                     default the first one, as the window starts\n";
 
 // The graph as the page paints it, at the given size: the one drawing call of the picture.
 // The window's rasteriser draws the graph; the system only frames and encodes it.
@@ -109,11 +110,16 @@
         error = "no colour table is configured for this monitor";
         return nullptr;
     }
-    // The choice is one-based: --colors 3 selects colorTables[2]. Anything outside 1 to
-    // kColorTableCount, or not a number, is refused before indexing.
+    // A number is one-based: --colors 3 selects colorTables[2]. Anything that is not a number
+    // from 1 to kColorTableCount is taken as a table's name, and refused before indexing when
+    // no configured table has exactly that name.
     const auto k = parseNumber(*given, 1, kColorTableCount);
     if (!k) {
-        error = "--colors: 1 to 5 expected: " + *given;
+        // Unnamed tables are skipped, so an empty --colors does not select one of them.
+        for (const ColorTable& table : config.colorTables)
+            if (!table.name.empty() && table.name == *given)
+                return &table;
+        error = "--colors: 1 to 5 expected: " + *given + " (or a configured table's name)";
         return nullptr;
     }
     const ColorTable& table = config.colorTables[std::size_t(*k - 1)];
